Between a target's destruction and the next tween step, TweenManager still treats the target's top-level tweens as live. IsTweening can even return true for a new object allocated at the freed address. Such tweens should no longer count in IsTweening, ActiveCount, or the totals returned by Kill and KillAll. Both kill calls should still end them, but without completing them, so callers get answers about real targets.

The tween contract says a tween dies as soon as its target is destroyed, silently and without completion. In practice the tween stays in tweens_ with killed_ still false until something notices the loss, normally the next step. The queries here look only at killed_, parent_, playing_ and targetKey_, so during that window they report a tween that is already dead by contract. The worse half is targetKey_: it is a bare address kept for identity, and once the old target is freed, a new object can be allocated at the same address and inherit the match.

Take one playing tween on an image that is destroyed and freed, then a new image that lands at the same address before the next step. At present IsTweening(newImage) returns true, ActiveCount() returns 1 and Kill(newImage) returns 1. With the change these give false, 0 and 0, and the Kill call still ends the stale tween. Similarly, KillAll() over two ordinary top-level tweens, one of which has lost its target, returns 2 today and will return 1, although both are dead afterwards.

TargetLost() already answers the right question: it is true when a tween was given a target and its Ref now reads as none. It relies on the weak handle, so address reuse cannot fool it. I considered comparing target_.get() with the argument instead of targetKey_. That would fix the false match, but Kill would then skip a tween whose target has just been destroyed. A component that kills its tweens while being torn down probably expects them to end at that moment, so I keep the key comparison and test for loss after it.

In both kill loops a lost tween goes through Die(), which kills without completing, rather than through Kill(complete). This matters when complete is true, because completion is exactly what the contract rules out once the target is gone. Whether Complete() already guards against a lost target still has to be checked, but calling Die() makes these loops independent of that. The test sits inside the loop because a callback from one tween may destroy the target of a later one, and that later tween must then be treated as lost. Tweens that never had a target are unaffected, since TargetLost() is false for them. IsTweening keeps returning false for a null target.

A test should destroy a target without stepping the engine, then expect IsTweening to be false for the old pointer and ActiveCount to drop by one. For Kill and KillAll with complete set to true, it should expect that the lost tween is left out of the returned total, that its OnKill runs and that its OnComplete does not. Address reuse is hard to force reliably, but querying with the old pointer follows the same path, because only the address is compared.

@@ -91,6 +91,11 @@
         for (size_t i = 0; i < count; ++i) {
             std::shared_ptr<Tween> t = tweens_[i];
             if (t->killed_ || t->parent_) continue;
+            // Already dead by contract: it ends without completing and is not counted.
+            if (t->TargetLost()) {
+                t->Die();
+                continue;
+            }
             t->Kill(complete);
             ++killed;
         }
@@ -107,6 +112,12 @@
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->killed_ || t->parent_ || t->targetKey_ != target) continue;
+        // The key is only an address: once the tween's own target is gone, `target` may be a new
+        // object there. The tween ends without completing and is not counted.
+        if (t->TargetLost()) {
+            t->Die();
+            continue;
+        }
         t->Kill(complete);
         ++killed;
     }
@@ -114,15 +125,19 @@
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-    for (auto& t : tweens_)
-        if (!t->killed_ && !t->parent_ && t->playing_ && t->targetKey_ == target && target) return true;
+    if (!target) return false;
+    for (auto& t : tweens_) {
+        if (t->killed_ || t->parent_ || !t->playing_ || t->targetKey_ != target) continue;
+        // A lost tween may match a new object at its old target's address.
+        if (!t->TargetLost()) return true;
+    }
     return false;
 }
 
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
     for (auto& t : tweens_)
-        if (!t->killed_ && !t->parent_) ++n;
+        if (!t->killed_ && !t->parent_ && !t->TargetLost()) ++n;
     return n;
 }
 
